The tests for `core::ParseInstant` leave some boundaries unchecked that a faster parser could easily break. They pass only whole strings, so reading past the end of a view into a larger buffer would go unnoticed. The digit and plain-decimal helpers are not tested directly, and the calendar form is never tried at the exact upper end of the ephemeris range. Please cover these boundaries, along with a few more number spellings that must be refused: leading space, hexadecimal and infinity. The parser itself must not change, and the existing checks must stay.

`ParseInstant` is the routine anyone would want to speed up here, since both command-line tools read their instants through it. The test file has no hot path of its own, so there is nothing in it worth making faster. What it can do for performance is make a faster parser safe to write. The usual shortcuts are to read digits straight from the caller's buffer, to replace a character test with a table, and to hand the number to a library conversion. Each of these goes wrong at a boundary, and those boundaries are what I want pinned.

The first is the end of the text. `ParseInstant` takes a `std::string_view`, which carries a length and promises no terminator. The file's own opening comment describes it as giving texts to the parser and checking both halves of the result, and the texts in the tables are complete strings. With a complete string, a conversion that ignores the length still stops at the terminating NUL, so the mistake stays hidden.

A concrete input shows the difference. Take a buffer holding `2448724.5678` and a view of its first nine characters, `2448724.5`. The right answer is 2448724.5, while a conversion that runs on past the view gives 2448724.5678. The present row for `2448724.5` cannot tell these two parsers apart. In the new test the row holds `2448724.5` as the text and `678` as what follows it, and the parser receives only the first part of the joined buffer, so an overrun fails the comparison.

I store the text and the following characters separately and derive the view's length from `Text.size()`. A buffer with a hand-written character count would also work, but a miscounted length would be an error in the test that looks like an error in the parser. The following characters are chosen so that each overrun changes the answer: `.25` after `-1000`, a further `9` after `13372520`, and further time fields after a date and after a time in hours and minutes. For example, `1992-04-12T06:30` followed by `:15` must stay at 23400 seconds into the day and not become 23415.

The second boundary is the digit test. `IsDecimalDigit` takes a plain `char`, which is signed on many platforms. A table indexed directly by that value reads before its first element for a negative character, and a comparison that is off by one lets in `/` or `:`. The range of `char` is small enough to try in full, so I loop over `std::numeric_limits<char>` and compare with membership in the ten digits. The loop counter is an `int`, because a `char` counter would never exceed the maximum and the loop would not end. The search uses a `std::string` holding ten characters, so the NUL character is correctly absent from it.

The third is the decimal grammar. `IsPlainDecimal` documents an optional sign, then digits with an optional fraction or a point followed by digits, with no exponent, NaN or infinity. `strtold` is more generous: it skips leading white space and takes hexadecimal numbers, exponents, infinities and NaNs. The refused table already has `nan`, `1e5` and `2451545.0x`, but a conversion guarded only against those three would still accept ` 2448724.5` and would read `0x10` as 16. I test the helper directly on such spellings and on malformed ones such as `+-5` and `1.2.3`. I also give `inf`, `0x10` and the leading-space number to `ParseInstant`, because it must still report the shape reason for them.

The last boundary is the upper end of the range as a calendar instant. Among the range refusals the nearest calendar row is `31950-01-01`, decades past the limit, and the accepted row for the limit itself is the plain number `13372520`. A range check done on the year alone, which is a tempting shortcut, could pass both while being wrong by months.

The exact instant follows from the header. The limit is 2415020 plus 10957500 days, and JD 2415020 is noon on 1899-12-31. Thirty thousand Gregorian years are 10957275 days, which reaches noon on 31899-12-31, and 225 days remain. The year 31900 is not a leap year, so its day 225 is 13 August. `31900-08-13T12:00` is therefore JD 13372520 exactly, and since its time adds one half to 13372519.5, no rounding enters. One second later must be refused with the range reason.

That accepted instant joins the end-of-range rows, so the comment that speaks of the last two rows has to say three. The opening comment also has to mention the two helpers and the view's end. I include `<string_view>` directly, because the tests now name that type themselves.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether a quick answer is correct. Every expectation here follows from the documented grammar and range, so the present parser should meet them all, and that still has to be confirmed by running the tests. They need no change outside this file.

@@ -1,16 +1,67 @@
 /*
  * Gives core::ParseInstant texts and checks both halves of its result: an accepted text yields a
- * Julian Day and an empty reason, a refused one yields no day and the exact reason.
+ * Julian Day and an empty reason, a refused one yields no day and the exact reason. Also checks
+ * the digit and decimal scanners, and that reading stops where the given view ends, so that a
+ * faster parser cannot quietly accept more than the documented grammar.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Instant.h"
 
 namespace {
+
+TEST(CoreInstant, DecimalDigitsAreZeroToNine)
+{
+    // Tries every char, since a table indexed by a plain char goes wrong where char is negative.
+    const std::string digits = "0123456789";
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(core::IsDecimalDigit(c), digits.find(c) != std::string::npos);
+    }
+}
+
+TEST(CoreInstant, PlainDecimals)
+{
+    for (const char* text : {"0", "+.5", "-1000.25", "2448724.5"}) {
+        EXPECT_TRUE(core::IsPlainDecimal(text)) << text;
+    }
+    // strtold takes the first five of these whole; the grammar takes none.
+    for (const char* text : {" 5", "0x10", "1e5", "inf", "nan", "", ".", "-", "+-5", "1.2.3", "5 "}) {
+        EXPECT_FALSE(core::IsPlainDecimal(text)) << '"' << text << '"';
+    }
+}
+
+TEST(CoreInstant, TextEndsWhereTheViewEnds)
+{
+    struct Case {
+        std::string Text;
+        std::string Following;
+        long double JulianDay;
+    };
+    // The parser is given Text alone, as a view into a buffer that goes on with Following. Reading
+    // past the view would change the day or refuse the text.
+    const Case cases[] = {
+        {"2448724.5", "678", 2448724.5L},
+        {"-1000", ".25", -1000.0L},
+        {"13372520", "9", 13372520.0L},
+        {"1992-04-12", "T06:30", 2448724.5L},
+        {"1992-04-12T06:30", ":15", 2448724.5L + (6 * 3600 + 30 * 60) / 86400.0L},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.Text + c.Following;
+        SCOPED_TRACE(buffer);
+        const core::ParsedInstant instant =
+            core::ParseInstant(std::string_view(buffer).substr(0, c.Text.size()));
+        ASSERT_TRUE(instant) << instant.Reason;
+        EXPECT_EQ(*instant.JulianDay, c.JulianDay);
+    }
+}
 
 TEST(CoreInstant, AcceptedInstants)
 {
@@ -20,7 +71,8 @@
     };
     // Times are whole seconds divided once by 86400, so 06:30 adds 23400 / 86400 of a day. The
     // comparison is exact, hence a parser that summed hours and minutes as separate fractions
-    // could fail by a rounding. The last two rows show that both ends of the range are included.
+    // could fail by a rounding. The last three rows show that both ends of the range are included,
+    // the upper end also as a calendar instant.
     const Case cases[] = {
         {"2448724.5", 2448724.5L},
         {"-1000.25", -1000.25L},
@@ -33,6 +85,7 @@
         {"00001-01-01", 1721425.5L},
         {"-8542480", -8542480.0L},
         {"13372520", 13372520.0L},
+        {"31900-08-13T12:00", 13372520.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -61,6 +114,9 @@
         {"nan", shape},
         {"1e5", shape},
         {"2451545.0x", shape},
+        {"inf", shape},
+        {"0x10", shape},
+        {" 2448724.5", shape},
         {"1992-4-12", shape},
         {"1992-04-12T6:30", shape},
         {"1992-04-12T06:30:15Z", shape},
@@ -80,6 +136,8 @@
         {"99999-12-31", range},
         {"32768-01-01", range},
         {"31950-01-01", range},
+        // One second after the last calendar instant in range.
+        {"31900-08-13T12:00:01", range},
         {std::string(5000, '9'), range},
     };
     for (const Case& c : cases) {
